When the playout digest test fails, it says how many seeds play differently and prints a full table of new digests, but not which seeds those are. The trace behind a digest is dropped as well, so there is nothing to compare between a good build and a changed one. Name the differing seeds in the failure message. Setting PLAYOUT_TRACE_DIR should write their traces to that directory, and PLAYOUT_TRACE_SEEDS should select seeds by number instead, so that a good build can write the same games. Digests must stay as they are.

The test plays one game per stored digest, hashes the whole trace and increments `differing` when the hash is not the stored one. At the end it expects `differing` to be 0 and, when it is not, prints every digest of the present build. That is enough to notice a change in behaviour and to refresh the stored table, but it gives little help in finding out what changed.

Two pieces of information are lost. The loop knows the index of each mismatch, yet only the count survives. The trace itself is a local string inside the loop, so it disappears as soon as its digest is known. A digest cannot be turned back into a game, so the maintainer has to add temporary printing to learn anything about the difference.

Take a case where the digests at indices 2 and 16 no longer match. At present `differing` ends as 2, and the message reads "seeds that now play differently; the digests of today:" followed by the whole table. To find the two seeds I would have to compare that table with the stored one by eye and remember that seeds count from 1. With the new lines the same case prints "seeds that now play differently: 3 17" before the digests.

Naming the seeds is only half of the need, because the useful step is to compare two traces of the same seed. One comes from a build that still plays as stored, the other from the changed build. In the good build nothing differs, so an option that writes only differing traces would write nothing there. That is why I want a directory and, separately, an optional list of seeds. The numbers in the failure message are separated by spaces, so they can be pasted directly into that list.

I use environment variables for both settings. A command-line flag would need a custom `main` or some other way of registering it, which does not belong in this test. Printing the traces to standard output is the other obvious route, but a trace covers a whole game and several of them would bury the result. Files are also what a comparison tool expects.

The rule for choosing a trace sits in `TraceRequest::Wants`. Without a directory it refuses every seed, so an ordinary run writes no file. With a directory and no list it follows `differs`. With a list it looks only at the list: for "3 17", seed 3 is written even when its digest matches, and seed 4 is not written even when its digest differs. I prefer that to a union of the two, because the set of files then depends only on what was asked.

The list needs strict reading, since a typing mistake that quietly selects the wrong game wastes time. `SeedsIn` splits on white space and requires `std::from_chars` to consume the whole word. Extracting numbers straight from a stream is shorter, but it accepts a negative number for an unsigned type by wrapping it, and it can treat a lone trailing sign as the end of input. With 20 games, "3 17" gives the set of 3 and 17, while "3,17", "0", "21" and "-1" give nothing.

An unusable list is reported through `ADD_FAILURE`, with the permitted range taken from `kPlayoutDigests.size()`. The games still run afterwards, and the request falls back to the differing seeds, so the digest result is not lost. The list is read only when a directory is set. A leftover `PLAYOUT_TRACE_SEEDS` on its own therefore cannot make the test fail.

The digests must not move, so nothing extra may enter the string that is hashed. `WriteTrace` receives the finished trace and puts a "fields:" line with the field names in front of it in the file only. Those names help because the values after "table:" carry no labels. A caption that contains a space would probably make counting along the line less direct, but changing the separator would change every digest, so I leave the trace format alone.

The file is opened in binary mode so that line ends are the same on every platform and match the text that was hashed. Creating the directory may fail, or the path may not be writable. I ignore the error code of `create_directories` and check the stream after closing it, because a failed open, a failed write and a failed final flush all show there. The failure then names the path, so a person who asked for traces does not go looking for files that never appeared.

Two runs into the same directory overwrite files of the same seed, and files of other seeds from an earlier run remain. I do not clear the directory, since deleting things in a path that a user typed is a worse surprise than a stale file. The comment at the top describes using one directory per build, which avoids mixing them. A relative path is resolved against the working directory of the test process, as usual.

In the loop I introduce `seed` as `i + 1` and use it for the game, the message and the file name, so that the three cannot drift apart. The digest is still computed from the same `trace`, and the comparison is the same comparison, now kept in `differs` because two decisions depend on it. `actual` switches to hexadecimal output and stays there, so the seed numbers go into their own stream, where they print in decimal.

The new tests should pin down the parts that a passing playout never checks. One covers `SeedsIn`: the empty list, a list of two seeds, and rejected lists with a comma, a zero, a number past the last game, a sign and a number too large for the type. The other covers the three forms of a request in `Wants`. Neither touches the environment or the disk, so they do not depend on how the test is started. The existing check that `differing` equals 0 keeps its full strength.

@@ -3,15 +3,30 @@
 // and the table after every action, read by the scenario names) reduced to a
 // digest and compared with the digest stored when the behaviour was known
 // good. A change that only reshapes the code keeps every digest.
+//
+// To see why a seed plays differently, write its trace with a good build and
+// with the changed one, each into a directory of its own, and compare:
+//   PLAYOUT_TRACE_DIR    where to write traces; unset or empty writes none
+//   PLAYOUT_TRACE_SEEDS  the seeds to write, as in "3 17"; unset or empty
+//                        writes those whose digest differs
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "computer/computer_player.h"
 #include "default_password_in_the_clear.h"
@@ -26,7 +41,7 @@
 
 // Plays one game per stored digest and compares a hash of its whole trace. PlayedTrace wires a
 // Game to a scripted view that writes into a string stream, performs random actions, and adds a
-// "table:" line with the traced fields after each one. The test hashes that text, counts the seeds
+// "table:" line with the traced fields after each one. The test hashes that text, lists the seeds
 // that differ and prints the present digests on failure. The order of fields, random draws and
 // trace lines all feed the hash, so a change in any of them shows up.
 constexpr int kActionsPerGame = 250;
@@ -116,27 +131,115 @@
   return trace.str();
 }
 
+// Which traces to write, and where.
+struct TraceRequest {
+  std::filesystem::path directory;  // empty: write none
+  std::set<std::size_t> seeds;      // empty: the seeds that differ
+
+  bool Wants(std::size_t seed, bool differs) const {
+    if (directory.empty()) return false;
+    return seeds.empty() ? differs : seeds.count(seed) > 0;
+  }
+};
+
+// The seeds in a list separated by spaces; nothing if a word is no seed from 1 to `count`.
+std::optional<std::set<std::size_t>> SeedsIn(const std::string& list, std::size_t count) {
+  std::set<std::size_t> seeds;
+  std::istringstream words(list);
+  for (std::string word; words >> word;) {
+    std::size_t seed = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc() || rest != end || seed < 1 || seed > count) return std::nullopt;
+    seeds.insert(seed);
+  }
+  return seeds;
+}
+
+std::string Environment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+TraceRequest ReadTraceRequest() {
+  TraceRequest request;
+  request.directory = Environment("PLAYOUT_TRACE_DIR");
+  if (request.directory.empty()) return request;
+  const auto seeds = SeedsIn(Environment("PLAYOUT_TRACE_SEEDS"), kPlayoutDigests.size());
+  if (seeds) {
+    request.seeds = *seeds;
+  } else {
+    ADD_FAILURE() << "PLAYOUT_TRACE_SEEDS takes seeds from 1 to " << kPlayoutDigests.size()
+                  << ", separated by spaces";
+  }
+  return request;
+}
+
+// Writes the trace below a line with the field names, which is no part of the digest.
+void WriteTrace(const std::filesystem::path& directory, std::size_t seed,
+                const std::vector<std::string>& fields, const std::string& trace) {
+  // A directory that cannot be made shows as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const std::filesystem::path path = directory / ("seed-" + std::to_string(seed) + ".txt");
+  std::ofstream file(path, std::ios::binary);
+  file << "fields:";
+  for (const std::string& name : fields) file << ' ' << name;
+  file << '\n' << trace;
+  file.close();
+  if (!file) ADD_FAILURE() << "could not write " << path.string();
+}
+
+TEST(PlayoutDigest, TraceSeedsAreNumbersOfStoredGames) {
+  const std::set<std::size_t> two{3, 17};
+  EXPECT_EQ(SeedsIn("", 20), std::set<std::size_t>());
+  EXPECT_EQ(SeedsIn("3 17", 20), two);
+  for (const char* list : {"3,17", "0", "21", "-1", "3 -", "99999999999999999999999"}) {
+    EXPECT_FALSE(SeedsIn(list, 20).has_value()) << list;
+  }
+}
+
+TEST(PlayoutDigest, TracesAreWrittenOnlyWhenAskedFor) {
+  const TraceRequest none{};
+  EXPECT_FALSE(none.Wants(3, true));
+  const TraceRequest differing{"traces", {}};
+  EXPECT_TRUE(differing.Wants(3, true));
+  EXPECT_FALSE(differing.Wants(3, false));
+  const TraceRequest listed{"traces", {3, 17}};
+  EXPECT_TRUE(listed.Wants(3, false));
+  EXPECT_FALSE(listed.Wants(4, true));
+}
+
 TEST(PlayoutDigest, FixedSeedsPlayAsTheyAlwaysHave) {
   const std::vector<std::string> fields = TracedFields();
+  const TraceRequest request = ReadTraceRequest();
   std::ostringstream actual;
+  std::ostringstream differing_seeds;
   int differing = 0;
   std::size_t lines = 0;
   for (std::size_t i = 0; i < kPlayoutDigests.size(); ++i) {
     // Seeds count from 1, so the digest at index 0 belongs to seed 1.
-    const std::string trace = PlayedTrace(i + 1, fields);
+    const std::size_t seed = i + 1;
+    const std::string trace = PlayedTrace(seed, fields);
     lines += std::count(trace.begin(), trace.end(), '\n');
     // The standard leaves the results of std::hash and uniform_int_distribution to the library, so
     // stored digests are comparable only between builds whose library computes both alike.
     const std::uint64_t digest = std::hash<std::string>{}(trace);
     // Counting instead of stopping lets the loop finish, so a failure prints the full set.
-    if (digest != kPlayoutDigests[i]) ++differing;
+    const bool differs = digest != kPlayoutDigests[i];
+    if (differs) {
+      ++differing;
+      differing_seeds << ' ' << seed;
+    }
+    if (request.Wants(seed, differs)) WriteTrace(request.directory, seed, fields, trace);
     // The width is set again for each digest because it lasts for one output, while hex and the
     // fill character persist.
     actual << "0x" << std::hex << std::setw(16) << std::setfill('0') << digest << "u,"
            << (i % 4 == 3 ? "\n" : " ");
   }
   std::cout << lines << " trace lines\n";
-  EXPECT_EQ(differing, 0) << "seeds that now play differently; the digests of today:\n"
+  EXPECT_EQ(differing, 0) << "seeds that now play differently:" << differing_seeds.str()
+                          << "\nPLAYOUT_TRACE_DIR=DIR writes their traces; the digests of today:\n"
                           << actual.str();
 }
 
